The scripted user in the request tests is slow for no reason. It first looks for its message box or dialog 10 ms after it is armed, and every miss costs another 10 ms, although looking is nearly free. Make the scripts notice that a dialog is ready, or that an awaited message has been delivered, almost at once, so that the blocking requests spend less time idle. Keep today's pause between the actions inside the modal dialog, because its checks depend on it. A script that never ran to its end should fail its test.

The path that runs over and over here is the timer callback behind `Script`. It runs inside each blocking request and plays the user, and the request cannot return until the callback has answered it. Its waiting time therefore goes directly into the running time of the tests that use it.

Today `Script` starts a repeating timer with `timer_.start(10)` and calls the step on each timeout until the step returns true. The step returns false in two different situations. Either it found nothing to act on yet, or it has just acted and wants to be called again later. The timer cannot tell these apart, so both cost 10 ms.

For the second situation the 10 ms are useful. In the modal dialog test, the step clicks a radio button and reads the result on the following tick, relying on the procedure's answer having arrived by then. For the first situation the 10 ms are pure idling. Nothing has been done and nothing has to settle, so the only question is whether the dialog exists or the awaited message has come through.

The message box test shows the cost best. Its step declines while `MainMessages` is empty, because it must not answer before the posted message has been delivered under the open box. Suppose the box is open and the delivery happens 12 ms after the script is armed. Today the looks come at 10 ms and 20 ms, so the box is answered at 20 ms and 8 ms are lost. With a look every millisecond, the answer comes at about 13 ms.

The modal dialog test shows the other half. Its three actions come at 10, 20 and 30 ms at the earliest today. If only the first look is quick and the pause after an action stays, they come at about 1, 11 and 21 ms. The gaps between the click, the scroll step and the Return key are the same 10 ms as now, so the values the step reads have as long to arrive as they do today.

I should not overstate the gain. The timer is armed before the request is made, so when a dialog takes longer than 10 ms to build, the timeout is already overdue once the event loop runs, and the first look is prompt even today. The saving is then only in later misses. It is at most about 10 ms for a first look and for each miss, which is small in absolute terms but is time in which the tests do nothing.

The obvious shortcut is to lower the one interval to 1 ms and leave the rest alone. I reject it because it would also shorten the pause after the click and after the scroll step. How quickly the backend carries a control's action to the procedure inside a modal dialog is its own affair, and if it takes a few milliseconds, `radioFollowed` or `scrollFollowed` would be read too early. So the step has to say which of the two situations it is in, and a bool cannot do that.

I let the step return a small enum, `Next`, with `Look`, `Settle` and `Finish`. The timer becomes single-shot, and the callback arms it again after each step with 1 ms for `Look` and 10 ms for `Settle`, and leaves it alone for `Finish`. An interval of zero would find the dialog marginally sooner, but it would keep the event loop spinning while the message box test waits for its delivery, and one millisecond is close enough.

Every step also begins with the same two lines, a `qobject_cast` of `QApplication::activeModalWidget()` and a return when it is null. That null case is always a `Look`, so it belongs in `Script`, which becomes a template on the dialog type and passes the step a reference. This keeps the choice of interval for a missing dialog in one place, and no step can ask for the slow wait there by mistake.

I also consider keeping the control pointers between ticks in the modal test, since `findChild` runs four times per tick. That saves almost nothing over three actions, and it assumes that the backend never rebuilds a control while mirroring the model, which I would rather not build into a test. The look-ups stay as they are, and the rule that `step` does not advance until every control exists stays with them.

The edge case to watch is acting earlier than before. A step can now run about a millisecond after arming, but only from within the event loop and only once the modal widget of the right type is active. The save dialog step still checks for `fileTypeCombo` before touching it, and the modal step still checks all four controls. If either finds something missing, it asks for another look and has done nothing that it would repeat wrongly. The backend probably sends WM_INITDIALOG before the dialog is shown, so an early click should not overtake it, and the check on the first entry of `DialogCalls` would reveal it if it did.

The second `ChooseFile` call in the save test deserves a thought too, since its script is armed right after the first dialog has closed. The quick look could only go wrong if the first dialog were still the active modal widget, and an accepted dialog is hidden by then. Until the second dialog opens, the cast yields null and the script looks again, so `reject` reaches the dialog it is meant for.

The change of timing needs something to pin it down, and elapsed time is a poor candidate because a loaded machine would make such a check fail at random. What I can check exactly is that each script reaches its end. With a single-shot timer, an armed timer in `TearDown` means that a step asked for another turn which never came, because the request returned without it. `TearDown` therefore expects `timer_.isActive()` to be false. Tests that use no script never start the timer, so they pass this trivially.

All existing expectations stay as they are: the texts, the icon, the filters, the chosen file name, the three followed flags and the printed page. What the steps do to their dialogs, and in which order, does not change either. One limitation of today remains: a step that never finds what it waits for leaves the request open, as the repeating timer does now. Only the waiting between looks gets shorter.

@@ -91,19 +91,36 @@
     backend_.ShowMainWindow();
     backend_.ProcessUserInput();
   }
-  void TearDown() override { RemoveBareWindow(backend_); }
-  // Runs `step` every 10 ms inside the blocking request until it returns true.
-  void Script(std::function<bool()> step) {
-    script_ = std::move(step);
+  void TearDown() override {
+    // A timer still armed here means that the request returned before its script had finished.
+    EXPECT_FALSE(timer_.isActive());
+    RemoveBareWindow(backend_);
+  }
+  // What a script's step asks for: Look when it found nothing to act on yet, Settle when it acted
+  // and needs the answer to arrive before its next turn, Finish when it has done its last action.
+  enum class Next { Look, Settle, Finish };
+  // Looking costs next to nothing, so it is repeated quickly; an action gets time to be answered.
+  static constexpr int kLookMs = 1;
+  static constexpr int kSettleMs = 10;
+  // Runs `step` on the active modal widget inside the blocking request, once that widget is a
+  // Dialog, and again after the pause each turn asks for, until the step finishes.
+  template <typename Dialog>
+  void Script(std::function<Next(Dialog&)> step) {
+    script_ = [step = std::move(step)] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      return dialog ? step(*dialog) : Next::Look;
+    };
     timer_.disconnect();
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (script_ && script_()) timer_.stop();
+      const Next next = script_();
+      if (next != Next::Finish) timer_.start(next == Next::Look ? kLookMs : kSettleMs);
     });
-    timer_.start(10);
+    timer_.start(kLookMs);
   }
   QtBackend backend_;
   QTimer timer_;
-  std::function<bool()> script_;
+  std::function<Next()> script_;
 };
 
 TEST_F(RequestsTest, MessageBoxShowsTextAndIconWhilePostedMessagesFlow) {
@@ -113,16 +130,15 @@
   poster.join();
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  Script([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  Script<QMessageBox>([&](QMessageBox& box) {
     // Answer only once the posted message has been delivered under the open box.
-    if (!box || MainMessages.empty()) return false;
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
+    if (MainMessages.empty()) return Next::Look;
+    text = box.text();
+    title = box.windowTitle();
+    icon = box.icon();
     // Clicking OK ends the box, which is what lets ShowMessageBox return IDOK.
-    box->button(QMessageBox::Ok)->click();
-    return true;
+    box.button(QMessageBox::Ok)->click();
+    return Next::Finish;
   });
   EXPECT_EQ(backend_.ShowMessageBox("Cannot open the file", "Taldrinex", MessageIcon::Exclamation), IDOK);
   // Exactly one delivery: the posted message arrives once, not again after the box closes.
@@ -144,15 +160,13 @@
                             .defaultExtension = "png"};
   QStringList filters;
   QString title;
-  Script([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
+  Script<QFileDialog>([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    title = dialog.windowTitle();
     // The chosen type gives a name typed without an extension its extension.
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    // If the type combo is not built yet, the whole step is retried on the next tick.
-    if (!types) return false;
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // If the type combo is not built yet, the whole step is retried at the next look.
+    if (!types) return Next::Look;
     // Index 1 is the Bitmap filter. Emitting both signals mimics a user's choice, which a bare
     // setCurrentIndex would not announce.
     types->setCurrentIndex(1);
@@ -160,9 +174,9 @@
     emit types->textActivated(types->currentText());
     // The name has no extension, so the chosen type supplies ".bmp" rather than the request's
     // default "png".
-    dialog->selectFile("gui-test-picture");
-    QMetaObject::invokeMethod(dialog, "accept");
-    return true;
+    dialog.selectFile("gui-test-picture");
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return Next::Finish;
   });
   const auto chosen = backend_.ChooseFile(request);
   ASSERT_TRUE(chosen.has_value());
@@ -171,11 +185,9 @@
   EXPECT_EQ(filters, (QStringList{"PNG image (*.png)", "Bitmap (*.bmp)", "Recordings (*.tdx *.wav)"}));
 
   // Cancel answers nothing.
-  Script([] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
-    dialog->reject();
-    return true;
+  Script<QFileDialog>([](QFileDialog& dialog) {
+    dialog.reject();
+    return Next::Finish;
   });
   // A rejected dialog yields no value at all, not an empty name.
   EXPECT_FALSE(backend_.ChooseFile(request).has_value());
@@ -187,20 +199,18 @@
   // loop has ended.
   bool radioFollowed = false, editFollowed = false, scrollFollowed = false;
   int step = 0;
-  Script([&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
-    auto* two = dialog->findChild<QRadioButton*>("control1002");
-    auto* one = dialog->findChild<QRadioButton*>("control1001");
-    auto* bar = dialog->findChild<QScrollBar*>("control1005");
-    auto* edit = dialog->findChild<QLineEdit*>("control1006");
+  Script<QDialog>([&](QDialog& dialog) {
+    auto* two = dialog.findChild<QRadioButton*>("control1002");
+    auto* one = dialog.findChild<QRadioButton*>("control1001");
+    auto* bar = dialog.findChild<QScrollBar*>("control1005");
+    auto* edit = dialog.findChild<QLineEdit*>("control1006");
     // Until every control exists, `step` is not advanced, so the same action is retried.
-    if (!two || !one || !bar || !edit) return false;
+    if (!two || !one || !bar || !edit) return Next::Look;
     switch (step++) {
       case 0:
-        // One action per tick: the procedure's answer to this click shows up by the next tick.
+        // One action per turn: the procedure's answer to this click shows up while it settles.
         QTest::mouseClick(two, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
-        return false;
+        return Next::Settle;
       case 1:
         // The radio pair and the edit changed only because the procedure called SetChecked and
         // SetText in reply to the click.
@@ -209,16 +219,16 @@
         // A single step sends a line-right scroll, and the procedure moves the model from 10 to
         // 11.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return false;
+        return Next::Settle;
       case 2:
         scrollFollowed = bar->value() == 11;
         // Return presses the IDOK default button, the procedure calls End(IDOK), and that becomes
         // RunModalDialog's result.
-        QTest::keyClick(dialog, Qt::Key_Return);  // the default button
-        return true;
+        QTest::keyClick(&dialog, Qt::Key_Return);  // the default button
+        return Next::Finish;
     }
-    // Reached only if the timer fires again after step 2, since returning true stops it.
-    return true;
+    // Not reached: step 2 finishes the script, so the timer is not armed again.
+    return Next::Finish;
   });
   EXPECT_EQ(backend_.RunModalDialog(model), IDOK);
   ASSERT_FALSE(DialogCalls.empty());
@@ -293,18 +303,16 @@
       std::filesystem::temp_directory_path() / ("tx-print-" + std::to_string(::getpid()) + ".pdf");
   // Removing any leftover file lets the later existence check prove that this run wrote it.
   std::filesystem::remove(pdf);
-  Script([&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
+  Script<QPrintDialog>([&](QPrintDialog& dialog) {
     // With no system printer the dialog offers printing to a file: the user types its name.
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    for (auto* edit : dialog->findChildren<QLineEdit*>())
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
       if (edit->objectName() == "filename") edit->setText(QString::fromStdString(pdf.string()));
     // The printer's own file name is set too, so the output goes to the PDF even when no
     // "filename" field was found.
-    dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-    dialog->accept();
-    return true;
+    dialog.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+    dialog.accept();
+    return Next::Finish;
   });
   const auto page = backend_.ChoosePrinter();
   ASSERT_TRUE(page.has_value());
